The vote record tests work only on values built in memory. A real reply arrives as AMF0 bytes, where every number is a double, and the committed answers leave the same way. Nothing checks that the records survive that trip, including the trailing blank in the "m_ThemeType " key.

Please check the reply, the single answer and the "CommitVote" parameter after AMF0 encoding and decoding as well as in memory. The tests should also pin down the vote's name, its own type, each question's options, and which questions remain when an overlong list is cut.

The tests for the vote records build an AMFVariant by hand and pass it straight to the code under test. `BallotInfo::Read` gets the very `reply` that the test has just filled, and the results of `ToVariant` are inspected as they come back. No value in these checks is ever turned into bytes. In the running program the reply comes from a server and the "CommitVote" parameter goes to one, so both sides depend on an encoding that these tests skip.

The encoding matters because AMF0 has a single number type. An integer that goes in comes out as a double. The first test mixes kinds on purpose: the ids are 4.0, "5" and 6, and the types are 0.0, "1" and 2. That covers the reader's tolerance for different kinds, but it is not the mix that a decoded reply has. After decoding, only doubles and texts remain.

Take the third question. Today its id is the int 6, and the check expects `id` to be 6. With the decoded form added, the same id reaches `Read` as the double 6.0, and the check still expects 6. `BallotInfo` is documented to read every number through its text form, so 6.0 should become "6" and then 6. If that text ever gained decimals, ids held as integers would hide the fault.

The outgoing side has a similar gap. The comment on the answer test explains that the blank at the end of "m_ThemeType " belongs to the key. The checks confirm this on the variant in memory, but the results side only gets what the bytes carry. An encoder or decoder that trimmed keys would break the vote while the present checks stayed green.

I want one small helper that encodes a value, decodes it and returns the result. `OverTheWire` calls `EncodeAMF0` and `DecodeAMF0`, which AMFVariant already declares. It expects the decoding to succeed and the read pointer to end exactly at the end of the buffer, so leftover bytes count as a failure too. That last comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two `const uint8_t*` values may print them as texts when it fails, and these bytes are not terminated text for that purpose.

`Serialize` and `Deserialize` would be the wrong pair for this job. They write the settings-file form, a typed extension of AMF0 that keeps the integer kinds. An id of 6 would come back as an integer, and the conversion to double that I want to exercise would not happen. Writing AMF0 bytes by hand is the other option, but it would test the codec's details instead of the vote records, and it would be hard to read.

For the first test I prefer a loop over the two forms to a second copy of the checks. The expectations are identical by design: how a reply was delivered must not change the ballot. A copy could drift from its twin, while a loop keeps the two together. `SCOPED_TRACE` names the form in each failure message, because otherwise a failing line would not say whether the built or the decoded reply was read.

While I am in that test, I also want to close a gap in what it expects. It checks the vote's id, duration and start time, and for each question the id, name, type and copied vote type. It does not look at `info.name`, `info.ballotType` or the `solution` of any question. The solution is what a page splits into options, so losing it would probably leave a choice question with nothing to choose. The table gains a solution column with "Pizza|~~|Noodles", "Mon|~~|Tue|~~|Fri" and an empty text for the open question, and the vote's name and type are compared with "Lunch" and "1".

The test about null entries should read its reply from bytes as well. A strict array can carry nulls, and the bare number 3 in that list becomes the double 3.0. Neither is a question, so two themes must remain. The present checks compare their names, and the decoded pass compares their ids, 4 and 5, which shows both that the order holds and that the ids are still right after decoding.

For replies of the wrong shape, the present loop checks the number of questions and that the start time is not negative. The count alone leaves something open for the overlong list. 5000 questions are cut to `BallotInfo::kMaxThemes`, which is 200, and a reader that kept the last 200 would pass just as well as one that kept the first 200. A voter would then see the end of the vote without its beginning.

The ids in that case equal the positions in the list, so the new check is simple: the question at `index` must have the id `index`. With the first 200 kept, the ids run from 0 to 199. If the last 200 were kept instead, the first id would be 4800 and the check would fail, while the present size check would still accept it. In the other cases no question survives, so the inner loop has nothing to compare and needs no special handling.

For the answer and the result I compare the decoded value with the original as a whole. AMFVariant compares numbers of different kinds by value and objects member by member, so an integer 7 and a double 7.0 count as equal, while a lost, renamed or changed member does not. I write this as `EXPECT_TRUE(received == answer)`, because `EXPECT_EQ` would make the test framework work out how to print a type that is both a container and convertible to many others.

The whole comparison does not replace the specific checks. For the answer I still ask for the key with the blank and for the absence of the key without it, since that is the point of the test and a failure there should say so directly. For the result I check the decoded `m_MeetBuddyID`, which must still read as 42 through `AsUInt`, and the ids 1 and 2 of the answers in `m_NewResult`. These ids show the page order after decoding, and `IsArray` shows that the list did not arrive as a keyed object.

No production code has to change, and every present expectation stays in force, some of them now applied to two forms of the same value. The file needs `<cstdint>` and `<string>` for the helper's own types. The comments that describe the covered ground should mention the bytes, so that a later reader knows why a record is looked at twice.

@@ -1,11 +1,15 @@
 // The records of answering a vote: the "GetInfoByVoteIDObj" reply read once,
-// the answer a page reports and the "CommitVote" parameter.
+// the answer a page reports and the "CommitVote" parameter. Each is checked as
+// built and again after a trip through its AMF0 bytes.
 #include "AMFVariant.h"
 #include "BallotAnswer.h"
 #include "BallotInfo.h"
 #include "BallotResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,24 @@
     return theme;
 }
 
+// Encodes a value as AMF0 and decodes it again, as the reply arrives and the "CommitVote" parameter
+// leaves. Every number comes back as a double.
+AMFVariant OverTheWire(const AMFVariant& value)
+{
+    std::string bytes;
+    value.EncodeAMF0(bytes);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = p + bytes.size();
+    AMFVariant decoded;
+    EXPECT_TRUE(AMFVariant::DecodeAMF0(p, end, decoded));
+    EXPECT_TRUE(p == end) << "the value must be read to its last byte";
+    return decoded;
+}
+
 // The three questions give their ids as 4.0, "5" and 6 and their types as 0.0, "1" and 2, and must
 // come out as plain integers in list order. The vote's own type stands once in the reply and is
-// copied into each question, because a page is given only its question.
+// copied into each question, because a page is given only its question. The decoded reply has a
+// double wherever the built one has a number of any kind, and must read the same.
 TEST(BallotInfo, ReadsThemesInOrderWithTheVotesTypeCopiedIn)
 {
     AMFVariant reply = AMFVariant::MakeObject();
@@ -40,21 +59,30 @@
     reply["m_ElapseTime"] = "5";
     reply["beginvotetime"] = "1700000000";
 
-    const BallotInfo info = BallotInfo::Read(reply);
-    ASSERT_EQ(info.themes.size(), 3u);
-    EXPECT_EQ(info.ballotId, "12");
-    EXPECT_EQ(info.elapseTime, "5");
-    EXPECT_EQ(info.beginVoteTime, 1700000000);
     const struct {
         int id;
         const char* name;
+        const char* solution;
         int type;
-    } expected[] = {{4, "Where?", 0}, {5, "Which days?", 1}, {6, "Anything else?", 2}};
-    for (size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(info.themes[index].id, expected[index].id);
-        EXPECT_EQ(info.themes[index].name, expected[index].name);
-        EXPECT_EQ(info.themes[index].type, expected[index].type);
-        EXPECT_EQ(info.themes[index].ballotType, 1) << "the vote's must-answer reaches every page";
+    } expected[] = {{4, "Where?", "Pizza|~~|Noodles", 0},
+                    {5, "Which days?", "Mon|~~|Tue|~~|Fri", 1},
+                    {6, "Anything else?", "", 2}};
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded from its AMF0 bytes" : "as built");
+        const BallotInfo info = BallotInfo::Read(decoded ? OverTheWire(reply) : reply);
+        ASSERT_EQ(info.themes.size(), 3u);
+        EXPECT_EQ(info.name, "Lunch");
+        EXPECT_EQ(info.ballotType, "1");
+        EXPECT_EQ(info.ballotId, "12");
+        EXPECT_EQ(info.elapseTime, "5");
+        EXPECT_EQ(info.beginVoteTime, 1700000000);
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(info.themes[index].id, expected[index].id);
+            EXPECT_EQ(info.themes[index].name, expected[index].name);
+            EXPECT_EQ(info.themes[index].solution, expected[index].solution);
+            EXPECT_EQ(info.themes[index].type, expected[index].type);
+            EXPECT_EQ(info.themes[index].ballotType, 1) << "the vote's must-answer reaches every page";
+        }
     }
 }
 
@@ -78,10 +106,16 @@
     ASSERT_EQ(info.themes.size(), 2u);
     EXPECT_EQ(info.themes[0].name, "Where?");
     EXPECT_EQ(info.themes[1].name, "Anything else?");
+
+    // The bytes carry the nulls and the bare number too, and they are no questions there either.
+    const BallotInfo received = BallotInfo::Read(OverTheWire(reply));
+    ASSERT_EQ(received.themes.size(), 2u);
+    EXPECT_EQ(received.themes[0].id, 4);
+    EXPECT_EQ(received.themes[1].id, 5);
 }
 
 // Replies of the wrong shape must give a usable, possibly empty ballot. Each case states how many
-// questions survive.
+// questions survive; when a list is cut, they are its first ones.
 TEST(BallotInfo, HostileRepliesReadAsFewOrNoQuestions)
 {
     const struct {
@@ -110,14 +144,21 @@
          }(), BallotInfo::kMaxThemes},
     };
     for (const auto& c : cases) {
-        const BallotInfo info = BallotInfo::Read(c.reply);
-        EXPECT_EQ(info.themes.size(), c.themes) << c.name;
-        EXPECT_GE(info.beginVoteTime, 0) << c.name;
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "decoded from its AMF0 bytes" : "as built");
+            const BallotInfo info = BallotInfo::Read(decoded ? OverTheWire(c.reply) : c.reply);
+            EXPECT_EQ(info.themes.size(), c.themes) << c.name;
+            EXPECT_GE(info.beginVoteTime, 0) << c.name;
+            // The overlong list numbers its questions from 0, so an id is also the position.
+            for (size_t index = 0; index < info.themes.size(); ++index)
+                EXPECT_EQ(info.themes[index].id, static_cast<int>(index)) << c.name;
+        }
     }
 }
 
 // The blank at the end of "m_ThemeType " is part of the key. Trimming it would send the type under
-// another key, so the test checks both that the one exists and that the other doesn't.
+// another key, so the test checks both that the one exists and that the other doesn't, in the
+// record and in what its bytes decode to.
 TEST(BallotAnswer, CarriesTheTypeUnderItsKeyWithTheTrailingBlank)
 {
     // The values are the question's id, its kind, the chosen option letters and the open text, in
@@ -133,6 +174,12 @@
     // their values are not checked.
     EXPECT_TRUE(answer.HasKey("m_ThemeSolution"));
     EXPECT_TRUE(answer.HasKey("m_ThemeName"));
+
+    const AMFVariant received = OverTheWire(answer);
+    EXPECT_TRUE(received.HasKey("m_ThemeType "));
+    EXPECT_FALSE(received.HasKey("m_ThemeType"));
+    // Numbers compare by value, so an integer equals the double it comes back as.
+    EXPECT_TRUE(received == answer);
 }
 
 // The record names the meeting, the voter and the vote once, and holds the answers as a list. A
@@ -159,6 +206,14 @@
     // makes it plainly an index.
     EXPECT_EQ(sent["m_NewResult"][0u]["m_SelectAnswer"].AsString(), "B");
     EXPECT_EQ(sent["m_NewResult"][1u]["m_OpenAnswer"].AsString(), "soon");
+
+    // The server gets the same record, with the answers still a list in page order.
+    const AMFVariant received = OverTheWire(sent);
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(received["m_MeetBuddyID"].AsUInt(), 42u);
+    EXPECT_TRUE(received["m_NewResult"].IsArray());
+    EXPECT_EQ(received["m_NewResult"][0u]["m_ThemeID"].AsInt(), 1);
+    EXPECT_EQ(received["m_NewResult"][1u]["m_ThemeID"].AsInt(), 2);
 }
 
 } // namespace
